When a grid has only fixed rows, a point just below them is still reported as lying on the last fixed row. The same happens to the right of the columns when they are all fixed. Such points should give -1, like any other point past the last cell. The first row added with AddItem to a grid of only fixed rows also goes wrong: TopRow stays on a fixed row, so that fixed row is counted twice and positions come out too far down. TopRow should then be the first non-fixed row. Otherwise hit tests pick the wrong row.

RowAt finds the row under a y position in two walks. The first adds up the fixed rows from 0 to m_fixedRows, and the second goes on from m_topRow to m_rows. ColAt does the same with m_fixedCols, m_leftCol and m_cols. This is right only as long as the scroll origin lies at or after the first non-fixed index, because otherwise the two walks overlap.

ClampSelection does not guarantee that. Its lower bound for m_topRow is std::min(m_fixedRows, lastRow), so when every row is fixed the origin lands on the last fixed row. The comment there gives the case itself: with 3 rows all fixed, TopRow is clamped to row 2. The m_leftCol line has the same form, so a grid with only fixed columns behaves the same way.

Take a grid with one row, which is fixed, at the default height of 240. Here m_topRow is 0. For yTwips 300 the first walk brings y to 240 and finds nothing. The second walk starts at row 0 again, brings y to 480 and returns 0, although the point is 60 twips below the only row. The answer should be -1, and it is -1 only from 480 on. With one fixed column of width 960, ColAt(1000) returns 0 for the same reason.

The second half of the problem is in AddItem. It inserts the record and increments m_rows, but it leaves m_topRow alone. If the grid held just its header row, m_topRow is still 0 after the first data row arrives, although row 1 now exists and is the first row that can scroll. RowAt(300) then returns 0 again, where the point is really inside row 1, and row 1 is only found from 480 to 719. Further calls to AddItem do not repair this, so the shift stays until something else moves the origin.

RowAt is not the only reader of that stale origin. The note at the top of the source says that the geometry queries walk the fixed rows and then the scrolled ones from TopRow, so CellTopOf probably adds the header height twice as well and places row 1 at 480 instead of 240. The accessibility code uses both CellTopOf and RowAt. Drawing probably depends on the same values. Correcting the hit test alone would therefore make the two disagree, which is worse than both being off by the same amount.

So two things are needed. The hit tests must not revisit fixed indexes when there is nothing to scroll, and AddItem must bring the origin back to a valid place once there is. For the first I start the second walk at the larger of the origin and the fixed count. With one fixed row out of one, that start is 1, which equals the row count, so the walk is empty and RowAt(300) gives -1. With one fixed column out of one, ColAt(1000) gives -1 too.

An obvious alternative is to let ClampSelection put the origin one past the end when everything is fixed, so that m_topRow would be 3 in the example with 3 fixed rows. I decide against it. TopRow and LeftCol are public, and callers probably treat their result as a real row or column index. The clamp deliberately keeps them within range, and I want to leave that alone. What I do is extend its comment, so that the next reader knows that the origin can be a fixed row in this case.

RowAt and ColAt are the same algorithm with different names, and the overlap exists in both. I would rather state the rule for the start of the second walk once than keep two copies in step. A small template in the unnamed namespace, IndexAt, takes the position, the fixed count, the origin, the total count and a callable that gives the size of an index. RowAt passes RowHeight and ColAt passes ColWidth. The class declaration does not change, because the helper needs no access to members.

For AddItem I call ClampSelection after m_rows has grown and before Notify, so the Changed hook already sees the corrected origin. In the header-only example lastRow becomes 1, the lower bound becomes 1, and m_topRow moves from 0 to 1. RowAt(300) then returns 1. The order matters: if the clamp ran before the increment, lastRow would still be 0 and nothing would move.

The extra clamp should not disturb an ordinary AddItem. The row count only goes up, so an index that was in range stays in range, and an origin already at or after the fixed rows is above the lower bound. The column count does not change at all, so m_colSel and m_leftCol keep their values. I do not shift the origin when a row is inserted above it, since that is a separate question about scrolling and has nothing to do with fixed rows being counted twice.

The other results of the hit tests stay as they are. A negative position still gives -1 at once, a position inside a fixed index is found in the first walk, and an index of size 0 is still skipped because the comparison stays strict. When the origin already lies past the fixed part, the larger of the two values is the origin itself, so a scrolled grid is walked exactly as before. Callers that hit-test already have to deal with -1 for points past the last row or column, so the header-only case brings them no new kind of value.

A test should pin down both halves. With one row and one fixed row, RowAt(100) must be 0 and RowAt(300) must be -1, and the matching pair for one fixed column is ColAt(100) and ColAt(1000). After one AddItem on that grid, TopRow must be 1, RowAt(300) must be 1 and CellTopOf for row 1 must be 240. A case with several fixed rows is also worth having: with 3 rows all fixed, RowAt(800) returns 2 today and must return -1, while TopRow must remain 2.

@@ -5,7 +5,7 @@
  * and the scroll origin back into range. Most setters end in Notify, which calls the Changed hook.
  * Current-cell moves all go through MoveCurrent, which raises the cell hooks around the change.
  * Geometry queries walk the fixed rows or columns first, then the scrolled ones from TopRow or
- * LeftCol.
+ * LeftCol. When every row or column is fixed, there are no scrolled ones to walk.
  */
 #include "properties/grid/grid_model.h"
 
@@ -18,6 +18,30 @@
 namespace {
 // CellFormat returns this by reference for out-of-range cells, so it must outlive every call.
 const GridCellFormat BlankFormat {};
+
+// The row or column that holds pos along its axis, or -1 when pos lies before the first or past
+// the last one. The fixed indexes come first, then the scrolled ones from origin on. sizeOf gives
+// the height or width of an index in twips.
+template <typename SizeOf>
+int IndexAt(int pos, int fixedCount, int origin, int count, SizeOf sizeOf)
+{
+    if (pos < 0)
+        return -1;
+    int end = 0;
+    for (int i = 0; i < fixedCount; ++i) {
+        end += sizeOf(i);
+        if (pos < end)
+            return i;
+    }
+    // When every index is fixed, origin is the last fixed one. Starting there would count it a
+    // second time, so the walk never starts before the first non-fixed index.
+    for (int i = std::max(origin, fixedCount); i < count; ++i) {
+        end += sizeOf(i);
+        if (pos < end)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 GridModel::GridModel()
@@ -112,7 +136,8 @@
     m_col = std::clamp(m_col, 0, lastCol);
     m_colSel = std::clamp(m_colSel, 0, lastCol);
     // The lower bound uses min(fixed, last) so that clamp's low end never exceeds its high end.
-    // For example, with 3 rows all fixed, TopRow is clamped to row 2.
+    // For example, with 3 rows all fixed, TopRow is clamped to row 2. That row is a fixed one, so
+    // IndexAt does not start its scrolled walk there.
     m_topRow = std::clamp(m_topRow, std::min(m_fixedRows, lastRow), lastRow);
     m_leftCol = std::clamp(m_leftCol, std::min(m_fixedCols, lastCol), lastCol);
 }
@@ -397,38 +422,12 @@
 
 int GridModel::RowAt(int yTwips) const
 {
-    if (yTwips < 0)
-        return -1;
-    int y = 0;
-    for (int r = 0; r < m_fixedRows; ++r) {
-        y += RowHeight(r);
-        if (yTwips < y)
-            return r;
-    }
-    for (int r = m_topRow; r < m_rows; ++r) {
-        y += RowHeight(r);
-        if (yTwips < y)
-            return r;
-    }
-    return -1;
+    return IndexAt(yTwips, m_fixedRows, m_topRow, m_rows, [this](int r) { return RowHeight(r); });
 }
 
 int GridModel::ColAt(int xTwips) const
 {
-    if (xTwips < 0)
-        return -1;
-    int x = 0;
-    for (int c = 0; c < m_fixedCols; ++c) {
-        x += ColWidth(c);
-        if (xTwips < x)
-            return c;
-    }
-    for (int c = m_leftCol; c < m_cols; ++c) {
-        x += ColWidth(c);
-        if (xTwips < x)
-            return c;
-    }
-    return -1;
+    return IndexAt(xTwips, m_fixedCols, m_leftCol, m_cols, [this](int c) { return ColWidth(c); });
 }
 
 QString GridModel::Clip() const
@@ -523,6 +522,9 @@
     m_rowsData.insert(m_rowsData.begin() + index, std::move(record));
     // m_rows must keep matching m_rowsData.size(), because the range checks use m_rows.
     ++m_rows;
+    // While all rows are fixed, TopRow rests on the last of them. Once a non-fixed row exists, the
+    // clamp moves TopRow on to it. For example, adding a row below a lone header turns 0 into 1.
+    ClampSelection();
     Notify();
 }
 
